The hard-disk copy tests can pass without showing what their names promise. After the damaged page file is replaced, the only thing asked about the texts is whether album 1 has any. Exports and the search look at hits from one album, so a mix-up between albums would go unnoticed. A CD lookup that must write nothing passes even if no answer was ever fetched. The tests should compare the copy's texts and track times with the profile, cover a second album in the CSV export and the search, and prove that each lookup's answer was read.

The damaged-file test is the clearest weak spot. After `StartLoaded()` it expects `deck->HasDiscText(1)` to be 1 and then looks only at message boxes and files on disk. The deck declares that function as giving 1 for an album the unit holds once the start is over, because its texts can then be written. It is therefore a statement about the unit and the start, and it does not show that any title was read from the copy that was taken again.

The manager offers a direct question for this. `HasCopy()` says whether the copy was taken at the start, and `KnownText(album, track, kind, &text)` gives a title for kind 0 or an artist for kind 2 as the program knows it. With the copy present, the text comes from the copy. `TrackTime(album, track)` gives whole seconds in the same way. I use these three in one fixture helper, `ExpectCopyHoldsTheProfile()`, and call it both after the damaged file and in a plain start.

To compare times I need the profile's track data in a form that tests can read. At present `ProfileImage()` holds it in two local arrays, `seconds` and `lists`, which are indexed by entry number with an unused zero in front. The CD lookup fixture then calls `SetEntry` again for entries 1 to 3 and types the times once more as 270, 192 and 365. A change to one of the arrays would silently leave the other fixture behind.

I therefore put the tracks into one table, `kProfileTracks`, with the entry, the album, the position in it, the seconds and the CD origin. `ProfileImage()` builds its entries from that table, and an argument says whether the CD origins are included. The argument defaults to false, so the plain fixture's call gets the same image as before. The lookup fixture asks for the origins and needs no `SetEntry` or `SetCd` calls of its own.

I leave the `SetName` calls as they are and do not move the titles into the table. The titles are the input of the image, and the expected texts in the helper are written out separately, just as the exports spell out their expected strings. An expectation that shares its source with the input would follow a typing mistake in that source, so a few repeated literals are the better choice here.

The times survive the round trip through the unit's clock. For 270 seconds, `Units` computes 27000000 / 2322, which truncates to 11627, and adds 1 to give 11628. Multiplied back by 2322 and divided by 100000, that is slightly more than 270, so whole seconds give 270 again. The same holds for 365 seconds, which become 15720 units. The helper can therefore compare `TrackTime` with the table's seconds exactly.

The exports always pass album 1 to `Export`. A service that ignored its album argument and always exported the first album would satisfy every one of those calls. I give the case an album number and a list of texts that must be absent. Both members have default values, so the existing rows still describe album 1, and they now also reject "Night Shift" and "Streetlamps" in the written file.

The new export row asks for a CSV of album 2. It expects "Night Shift" with an empty second field and a time that starts with 006', followed by track 1, "Streetlamps", with the same minutes. It must contain none of album 1's titles. I check only the minutes, because the existing time expectations have no seconds below ten and I do not want to rest on their padding. The row stands after both reports, so the suggested names `HDD_data1` and `HDD_data2` keep their places and one more `temp.csv` follows them.

The search test opens the dialog with the keyword "Tide" and finds one row, which it plays as track 2 of album 1. With a single search, the test says nothing about a second one made while the result window is still open. The result window is meant to exist once at a time, so a later search should replace the rows and leave one window. That is what a user does when refining a search, and it deserves a test of its own.

The dialog steps would be needed twice, so I move them into `SearchHardDisk()`, which returns the result window, and the double click into `PlaysOnDoubleClick()`. The existing test keeps its checks and its snapshot. The new one searches for "Harbour" and then "Street" without closing the window in between. Each time it expects exactly one row, first "Harbour Lights" and then "Streetlamps", with `InstanceCount()` at 1.

The double click in the new test happens only after the second search. It expects the unit to play track 1 of album 2, whereas the old test expects track 2 of album 1. Rows left over from the first search, or an album number that is ignored when a hit is played, would fail here. I choose keywords that begin a track title and occur in no album name, so the expected single hit does not depend on whether the dialog's default item is the track name or everything.

The lookup test has a quieter gap. Its double-byte case expects "Live at the Pier", "Harbour Lights", "Tide Tables" and "Streetlamps". That case runs first, from the profile's untouched texts, so the unit already holds them before the lookup. The condition `UnitTexts() == c.texts` is then true at the first look, even if the program gave up before contacting the server. A title written a moment later would not be noticed in that case either.

The responder records its requests, so the test can ask whether a read command naming the CD's disc id arrived. I look in both the target and the body, because the check should not depend on how the client sends its command. For the double-byte case the present checks accept an unfetched answer, while the new one requires the entry to have been read and still expects the four original texts. After that I flush the message queue and compare the texts again, which catches a late write in every case.

I considered adding a lookup for album 2 as well. The posted message carries 1 for both of its parameters, so these calls do not settle which one is the album, and I would have to confirm that first. The read check closes the real hole without it. The rest is test code only, and every earlier expectation stays in force. What remains to watch is that the profile of the simulated unit really contains album 5, as the image's comment says, because its two track times are now compared too.

@@ -41,9 +41,26 @@
 // truncation gives the seconds back).
 std::uint32_t Units(int seconds) { return static_cast<std::uint32_t>(seconds * 100000LL / 2322 + 1); }
 
+// The tracks of the "hard-disk" profile: what the image is made from and
+// what the tests expect back from the copy.
+struct ProfileTrack {
+  int entry;         // its number among the unit's track entries
+  int album, track;  // the album and its place there
+  int seconds;
+  int cd, cdTrack;  // the CD it was recorded from (0: none)
+};
+constexpr ProfileTrack kProfileTracks[] = {
+    {1, 1, 1, 4 * 60 + 30, 5, 3},
+    {2, 1, 2, 3 * 60 + 12, 5, 4},
+    {3, 2, 1, 6 * 60 + 5, 6, 1},
+    {4, 5, 1, 12 * 60 + 40, 0, 0},
+    {5, 5, 2, 8 * 60 + 3, 0, 0},
+};
+
 // The copy of the "hard-disk" profile's albums: 1 (two tracks), 2, 5 and
-// the play list 501.
-hdtest::UnitImage ProfileImage() {
+// the play list 501. With fromCds the tracks name the CDs they were
+// recorded from, two records of 12 tracks each.
+hdtest::UnitImage ProfileImage(bool fromCds = false) {
   hdtest::UnitImage u;
   u.SetSerial("HD-PROFILE");
   u.SetAlbum(1, {1, 2});
@@ -57,9 +74,12 @@
   u.SetName(kNameEntry, 2, kTitle, 1, "Tide Tables");
   u.SetName(kNameEntry, 2, kArtist, 1, "The Lanterns with Ana Reis");
   u.SetName(kNameEntry, 3, kTitle, 1, "Streetlamps");
-  const int seconds[] = {0, 4 * 60 + 30, 3 * 60 + 12, 6 * 60 + 5, 12 * 60 + 40, 8 * 60 + 3};
-  const int lists[] = {0, 1, 1, 2, 5, 5};
-  for (int e = 1; e <= 5; ++e) u.SetEntry(e, lists[e], Units(seconds[e]));
+  if (fromCds) {
+    u.SetCd(5, 1, 12);
+    u.SetCd(6, 1, 12);
+  }
+  for (const ProfileTrack& t : kProfileTracks)
+    u.SetEntry(t.entry, t.album, Units(t.seconds), fromCds ? t.cd : 0, fromCds ? t.cdTrack : 0);
   return u;
 }
 
@@ -86,6 +106,64 @@
     for (const auto& b : answers.boxes) ADD_FAILURE() << b.text;
     return false;
   }
+  // The copy was taken, and the program knows the profile's titles, the
+  // album artist and every track's time from it.
+  void ExpectCopyHoldsTheProfile() {
+    const CHdManager& manager = *deck->GetManager();
+    EXPECT_TRUE(manager.HasCopy());
+    constexpr int kTitleText = 0, kArtistText = 2;
+    struct Text {
+      int album, track;  // track 0: the album itself
+      int kind;
+      const char* text;
+    };
+    const Text texts[] = {
+        {1, 0, kTitleText, "Live at the Pier"}, {1, 0, kArtistText, "The Lanterns"},
+        {1, 1, kTitleText, "Harbour Lights"},   {1, 2, kTitleText, "Tide Tables"},
+        {2, 0, kTitleText, "Night Shift"},      {2, 1, kTitleText, "Streetlamps"},
+    };
+    for (const Text& t : texts) {
+      SCOPED_TRACE(t.text);
+      std::string known;
+      EXPECT_TRUE(manager.KnownText(t.album, t.track, t.kind, &known));
+      EXPECT_EQ(known, t.text);
+    }
+    for (const ProfileTrack& t : kProfileTracks)
+      EXPECT_EQ(manager.TrackTime(t.album, t.track), t.seconds) << "album " << t.album << ", track " << t.track;
+  }
+  // The search dialog and the result window, for the next start.
+  void ProvideSearch() {
+    moreParts = [](CPartRegistry& r) {
+      RegisterCdinfoParts(r);
+      RegisterSearchResultParts(r);
+    };
+  }
+  // Runs the search dialog on its hard-disk page with the keyword; the
+  // result window that is open afterwards (null: none).
+  CDbResultDlg* SearchHardDisk(const std::string& keyword) {
+    plat::test::SetDialogHook([&](plat::Dialog& d) {
+      auto* search = dynamic_cast<CSearchDlg*>(&d);
+      if (search == nullptr) return;
+      for (int i = 0; i < search->GetTabCount(); ++i)
+        if (search->PageKind(i) == search::kPageHardDisk) search->SelectTab(i);
+      search->KeywordBox(search::kPageHardDisk).SetText(keyword);
+      plat::PostMessage(search->GetSafeHwnd(), plat::WM_COMMAND, plat::IDOK, 0);
+    });
+    EXPECT_EQ(app.Parts().RunDialog(DialogKind::kDiscSearch, SlotNumber(slot::kHd), app.GetFrame(), -1), plat::IDOK);
+    plat::test::SetDialogHook(nullptr);
+    return dynamic_cast<CDbResultDlg*>(app.CQuendayApp::GetFrame(WindowKind::kSearchResult));
+  }
+  // Whether a double click on the window's first row makes the unit play
+  // that track of that album.
+  bool PlaysOnDoubleClick(CDbResultDlg& result, int album, int track) {
+    CResultList& list = result.List();
+    const plat::RECT row = list.RowRect(0);
+    plat::test::DoubleClick(list.GetSafeHwnd(), 60, row.top + 2);
+    return AdvanceUntil([&] {
+      const auto hd = stereo->Hd();
+      return hd.play_state == sim::HdUnit::kPlay && hd.album == album && hd.track == track;
+    }, 100, 50);
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
@@ -104,10 +182,19 @@
   std::filesystem::create_directories(folder + "/pblist.msf.damaged/earlier");
   ASSERT_TRUE(StartLoaded());
   EXPECT_EQ(deck->HasDiscText(1), 1);
+  ExpectCopyHoldsTheProfile();
   EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front().text;
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/pblist.msf.damaged/earlier"));
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/pblist.msf.damaged-2/inside"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/pblist.msf"));
+}
+
+// A first start takes the copy: the texts and times belong to the album and
+// track they were recorded for, in the later albums as in the first.
+TEST_F(HdCopyProgram, TheCopyGivesEachAlbumItsOwnTextsAndTimes) {
+  ASSERT_TRUE(StartLoaded());
+  EXPECT_EQ(deck->HasDiscText(2), 1);
+  ExpectCopyHoldsTheProfile();
 }
 
 // The title-column mode of the titles with their artists.
@@ -135,6 +222,8 @@
     CDiscExportApi::What what;
     const char* file;  // nullptr: the user cancels
     std::vector<std::string> found;
+    int album = 1;
+    std::vector<std::string> absent = {"Night Shift", "Streetlamps"};  // another album's texts
   };
   const Case cases[] = {
       {"CSV: album line with its time, artist line, tracks with theirs", CDiscExportApi::kCsv, "album.csv",
@@ -142,17 +231,22 @@
         "  2,\"Tide Tables\",003'12\",\n,\"The Lanterns with Ana Reis\",\n"}},
       {"list report", CDiscExportApi::kTextList, "album1.txt", {"MEDIA: HD\r\n", "Live at the Pier", "Tide Tables"}},
       {"table report", CDiscExportApi::kTextTable, "album2.txt", {"|    HD     | Live at the Pier"}},
+      {"CSV of the second album: its own texts and times", CDiscExportApi::kCsv, "second.csv",
+       {"\"Night Shift\",\"\",006'", "  1,\"Streetlamps\",006'"},
+       2,
+       {"Live at the Pier", "Harbour Lights", "Tide Tables"}},
       {"cancelled: nothing written, not a failure", CDiscExportApi::kCsv, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.file != nullptr ? std::optional<std::string>(home.Path() + "/" + c.file) : std::nullopt;
-    EXPECT_NE(exports->Export(deck, slot::kHd, 1, kTitlesAndArtists, c.what), 0);
+    EXPECT_NE(exports->Export(deck, slot::kHd, c.album, kTitlesAndArtists, c.what), 0);
     if (c.file == nullptr) continue;
     const std::string text = ReadFile(*answer);
     for (const std::string& s : c.found) EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"temp.csv", "HDD_data1", "HDD_data2", "temp.csv"}));
+    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"temp.csv", "HDD_data1", "HDD_data2", "temp.csv", "temp.csv"}));
   EXPECT_TRUE(answers.boxes.empty());
 }
 
@@ -208,23 +302,9 @@
 // The search dialog's hard-disk page searches the copy; the result window
 // lists the hit and a double click plays it on the unit.
 TEST_F(HdCopyProgram, SearchDialogToResultWindowPlaysAHit) {
-  moreParts = [](CPartRegistry& r) {
-    RegisterCdinfoParts(r);
-    RegisterSearchResultParts(r);
-  };
-  ASSERT_TRUE(StartLoaded());
-  plat::test::SetDialogHook([&](plat::Dialog& d) {
-    auto* search = dynamic_cast<CSearchDlg*>(&d);
-    if (search == nullptr) return;
-    for (int i = 0; i < search->GetTabCount(); ++i)
-      if (search->PageKind(i) == search::kPageHardDisk) search->SelectTab(i);
-    search->KeywordBox(search::kPageHardDisk).SetText("Tide");
-    plat::PostMessage(search->GetSafeHwnd(), plat::WM_COMMAND, plat::IDOK, 0);
-  });
-  EXPECT_EQ(app.Parts().RunDialog(DialogKind::kDiscSearch, SlotNumber(slot::kHd), app.GetFrame(), -1), plat::IDOK);
-  plat::test::SetDialogHook(nullptr);
-
-  auto* result = dynamic_cast<CDbResultDlg*>(app.CQuendayApp::GetFrame(WindowKind::kSearchResult));
+  ProvideSearch();
+  ASSERT_TRUE(StartLoaded());
+  CDbResultDlg* result = SearchHardDisk("Tide");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetMediaCode(), 7);
   CResultList& list = result->List();
@@ -233,12 +313,32 @@
   EXPECT_EQ(list.GetItemText(0, 2), "The Lanterns with Ana Reis");
   plat::test::Snapshot(result->GetSafeHwnd(), std::string(TAVREL_TEST_OUT_DIR) + "/hd_search_result_in_program.png");
 
-  const plat::RECT row = list.RowRect(0);
-  plat::test::DoubleClick(list.GetSafeHwnd(), 60, row.top + 2);
-  ASSERT_TRUE(AdvanceUntil([&] {
-    const auto hd = stereo->Hd();
-    return hd.play_state == sim::HdUnit::kPlay && hd.album == 1 && hd.track == 2;
-  }, 100, 50));
+  ASSERT_TRUE(PlaysOnDoubleClick(*result, 1, 2));
+  result->Close();
+}
+
+// A search made while the result window is open: the one window lists the
+// new hit in place of the earlier one, and a hit in the second album is
+// played there.
+TEST_F(HdCopyProgram, ALaterSearchReplacesTheHitAndPlaysItInItsAlbum) {
+  ProvideSearch();
+  ASSERT_TRUE(StartLoaded());
+  struct Case {
+    const char* keyword;
+    const char* title;
+  };
+  const Case cases[] = {{"Harbour", "Harbour Lights"}, {"Street", "Streetlamps"}};
+  CDbResultDlg* result = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    result = SearchHardDisk(c.keyword);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CDbResultDlg::InstanceCount(), 1);
+    EXPECT_EQ(result->GetMediaCode(), 7);
+    ASSERT_EQ(result->List().GetItemCount(), 1);
+    EXPECT_EQ(result->List().GetItemText(0, 4), c.title);
+  }
+  EXPECT_TRUE(PlaysOnDoubleClick(*result, 2, 1));
   result->Close();
 }
 
@@ -253,13 +353,8 @@
  protected:
   void SetUp() override {
     // Track 1 of album 1 was recorded from track 3 of a 12-track CD, track 2
-    // from its track 4; album 2's track from another CD.
-    hdtest::UnitImage image = ProfileImage();
-    image.SetCd(5, 1, 12);
-    image.SetCd(6, 1, 12);
-    image.SetEntry(1, 1, Units(270), 5, 3);
-    image.SetEntry(2, 1, Units(192), 5, 4);
-    image.SetEntry(3, 2, Units(365), 6, 1);
+    // from its track 4; album 2's track from another CD (kProfileTracks).
+    const hdtest::UnitImage image = ProfileImage(true);
     hddeck::SetUnitFilesFactory([image] { return std::make_unique<hdtest::UnitImage>(image); });
     plat::InstallSecretStore(std::make_unique<plat::MemorySecretStore>());
     moreParts = [](CPartRegistry& r) {
@@ -316,6 +411,18 @@
     return true;
   }
 
+  // Whether the CD's entry was read from the server: a read command with
+  // its disc id came, in the request's address or in its body.
+  bool EntryWasRead() const {
+    const std::string id = DiscIdOfTheCd();
+    const auto isRead = [&](const std::string& s) {
+      return s.find("read") != std::string::npos && s.find(id) != std::string::npos;
+    };
+    for (const sim::CddbResponder::Seen& r : responder->Requests())
+      if (isRead(r.target) || isRead(r.body)) return true;
+    return false;
+  }
+
   std::unique_ptr<sim::CddbResponder> responder;
 };
 
@@ -330,6 +437,8 @@
     std::vector<std::string> texts;  // album 1, its tracks 1 and 2, album 2's track
   };
   const Case cases[] = {
+      // The unit holds these texts already: that the answer was read shows
+      // that the lookup ran and its titles were turned down.
       {"double-byte text under code page 932: not English, nothing written", 932, "Ueber \xE3\x81\x82",
        "\xE3\x81\x82 ", hddeck::kCdInfoTrack, {"Live at the Pier", "Harbour Lights", "Tide Tables", "Streetlamps"}},
       {"one track: its number on the CD", 1252, "Loopback Album", "Song ", hddeck::kCdInfoTrack,
@@ -353,6 +462,10 @@
     ASSERT_TRUE(PumpUntil([&] { return deck->GetManager()->CdInfoPending(); }));
     ASSERT_TRUE(PumpUntil([&] { return !deck->GetManager()->CdInfoPending(); }));
     EXPECT_TRUE(PumpUntil([&] { return UnitTexts() == c.texts; })) << UnitTexts()[0] << "|" << UnitTexts()[1];
+    EXPECT_TRUE(EntryWasRead());
+    // No other title follows once the waiting messages are handled.
+    plat::test::Flush();
+    EXPECT_EQ(UnitTexts(), c.texts);
     plat::SetCodePage(codePage);
     // The lookup manager is free again.
     EXPECT_EQ(document->GetCddbManager()->AttachClient(9), 0);
